The goal for the voice benchmarks is a wait of under half a second, but the results only give averages. One question that takes over a second can hide among quick ones, and the wait for the first question, which includes making the speech engine, is thrown away.

Please make the results show, for the offline read, the questions and the answers, a typical wait, the longest wait and how many waits missed the goal. Also show the first question's wait separately. The existing timings and counters should keep their names and meaning.

The comment at the top states the goal for both benchmarks as under half a second. Nothing in the measuring code compares a wait with that goal, though. A reader has to take the reported figure and judge it by eye, and that figure is an average, so it does not say whether individual waits met the goal.

In `utteranceToSpeech`, each iteration hands its question wait to `state.SetIterationTime`, and the library averages those times over the iterations. The answer wait is added to `answerSeconds`, and only that sum, divided by `state.iterations()`, becomes the counter `answer_ms`. The individual values are gone once the loop ends, so neither figure can show a spread.

An example shows what that loses. Take ten iterations in which nine questions start after 0.2 s and one after 1.2 s. The total is 3.0 s, so the reported time is 300 ms, comfortably under the goal, although one listener in ten waited more than twice as long as intended. If nine answers take 0.1 s and one takes 0.7 s, `answer_ms` is 160, and that slow verdict is just as invisible.

The first question has a different problem. `saidWithin(command)` is called once before the loop because the engine is made on the first line, and its result is used only to check that something was spoken. Keeping that cost out of the iterations is right, since it is paid once per process. Still, it is a wait that somebody who has just started `quillet voice` goes through, and the code already measures it before discarding it.

I want to keep the individual waits and summarise them at the end of a run. A small class, `Waits`, holds the seconds of one kind of wait and sets three counters: the median, the slowest wait and the number that missed the goal. The median says what is typical, the slowest shows the worst case, and the count says whether that worst case stands alone.

With the same example, the question counters become a median of 200 ms, a slowest wait of 1200 ms and one missed goal. The answers give 100 ms, 700 ms and one missed goal. The reported time is still 300 ms and `answer_ms` is still 160, so anybody who follows those two figures over time sees no jump, and the new counters explain what lies behind them.

The goal reads "under half a second", so a wait of exactly 0.5 s has not met it. The comparison is therefore `seconds >= goalSeconds`, and I call the counter `missed_goal` rather than something with "over" in it, which would suggest that the boundary value passes. The limit becomes a constant next to `cards`, so the number has one place in the code.

An alternative is to call `SkipWithError` when a wait misses the goal. I decide against it, because that call is used here for runs that could not be measured, such as when no line was spoken. A slow run is a valid measurement, and discarding its figures would remove exactly the data needed to understand it. Timing also depends on the machine and the sound server, so a hard failure would probably be noisy.

The library can also compute statistics over repetitions, but those work on the figure of each whole run, so a single slow question would already be averaged away before they see it. Tracking only a running maximum would be cheaper than keeping every value, but it cannot give a median. The list costs one `double` per iteration, which is negligible beside reading a document of 20,000 cards or waiting for speech.

`offlineCopy` needs its own clock, because the library times the loop as a whole and exposes no single iteration. I start a `QElapsedTimer` at the top of the body and read it as soon as `QCoro::waitFor` returns, then record the value only after the error check has passed. This leaves out the destruction of `loaded`, which the benchmark's own time does include, so the median can sit slightly below that time. For a figure about waiting for decks, I think that is the right boundary.

Both benchmarks then turn a timer into seconds, so that conversion moves into `secondsSince`, and `saidWithin` uses it too. Its timer still starts just before the line is typed and is read once `started` has grown, so the measured interval does not change.

The order of calls before the loop must stay as it is. Today, if the first question fails, the short-circuit means no answer is typed. I store the first question's result and test it ahead of the call for the answer, so the same short-circuit applies. The stored value becomes `first_question_ms` at the end. It stays out of the question counters, because mixing it in would make the slowest question describe the making of the engine instead of the usual wait.

The median needs care with an even number of waits. With ten sorted values, `middle` is 5, so the result is halfway between the values at indexes 4 and 5, while an odd count takes the middle value directly. An empty list would break both the median and `sorted.back()`, but a run that reaches the summary has completed at least one iteration, and every failing path returns before it. I state this assumption in the comment on `Waits` rather than adding a branch that cannot be taken.

The answer mean now comes from the list instead of `answerSeconds`. Each completed iteration adds exactly one verdict, so the list's size equals `state.iterations()` at the end of the loop, and the values are summed in the same order, which keeps `answer_ms` at the same meaning and value. If this summary had a test, I would pin down the ten-value example, a single wait, and a wait of exactly 0.5 s counted as missed. The opening comment also has to explain the counters, since their names appear in the output without any other description, and the comment on `utteranceToSpeech` should say where the first question goes.

@@ -1,7 +1,14 @@
 // The voice actions on the 20,000-card document (200 decks) with a stored box for every card:
 // The offline copy read through OfflineDecks, and `quillet voice` from the end of a typed utterance to its
 // dialog starting to be spoken on the real engine (run inside scripts/headless-session for a sound
-// server). Goal for both: under half a second.
+// server). Goal for both: under half a second, for every wait and not only for their mean, so each
+// kind of wait has these counters beside the benchmark's time:
+//   median_ms    the typical wait
+//   slowest_ms   the longest one
+//   missed_goal  how many were not under the goal
+// `quillet voice` has them for its questions (question_median_ms and so on) and for its answers
+// (answer_median_ms and so on), with the mean answer (answer_ms) and the first question
+// (first_question_ms), which also waits for the engine to be made and counts in none of the others.
 
 #include "BenchData.h"
 #include "DeckDocument.h"
@@ -25,13 +32,63 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int cards = 20'000;
+
+// A wait meets the goal when it is shorter than this.
+constexpr double goalSeconds = 0.5;
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The waits of one kind in one run. A listener meets each wait by itself, while a mean lets one long
+// wait hide among short ones, so the spread is reported too. A run that is reported has had one
+// iteration at least, so there is always a wait to tell of.
+class Waits
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+
+    // Sets the counters median_ms, slowest_ms and missed_goal, each with `prefix` before its name.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                          [](double seconds) { return seconds >= goalSeconds; });
+        state.counters[prefix + "median_ms"] = median(sorted) * 1e3;
+        state.counters[prefix + "slowest_ms"] = sorted.back() * 1e3;
+        state.counters[prefix + "missed_goal"] = double(missed);
+    }
+
+private:
+    // The middle wait, or halfway between the middle two when their number is even.
+    static double median(const std::vector<double> &sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The generated boxes and the document as the cache, in a folder of their own.
 struct CachedDecks
@@ -63,16 +120,22 @@
 void offlineCopy(benchmark::State &state)
 {
     CachedDecks decks;
+    Waits waits;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         std::optional<Result<QList<Deck>>> loaded;
         OfflineDecks source = decks.source();
         QCoro::waitFor([&]() -> QCoro::Task<> { loaded.emplace(co_await source.decks()); }());
+        const double seconds = secondsSince(timer);
         if (!*loaded) {
             state.SkipWithError(qPrintable(loaded->error().description()));
             return;
         }
         benchmark::DoNotOptimize(loaded);
-    }
+        waits.add(seconds);
+    }
+    waits.report(state);
     state.counters["MB"] = double(BenchData::document(cards).size()) / 1e6;
 }
 
@@ -96,7 +159,9 @@
 
 // One iteration: "Quiz me on DECK in Quillet" until its question starts to be spoken (the time
 // measured), then an answer until its verdict starts (the counter answer_ms). Each line is said to
-// its end, as a listener would hear it, before the next utterance is typed.
+// its end, as a listener would hear it, before the next utterance is typed. One round goes ahead of
+// the iterations, so that none of them waits for the engine to be made; the wait for its question is
+// the counter first_question_ms.
 void utteranceToSpeech(benchmark::State &state, const QString &engineName)
 {
     CachedDecks decks;
@@ -127,18 +192,20 @@
         keyboard.type(line);
         if (!waitFor([&] { return started.size() > before || !errors.isEmpty(); }) || !errors.isEmpty())
             return std::nullopt;
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         if (!waitFor([&] { return finished.size() > before; }))
             return std::nullopt;
         return seconds;
     };
     const QString command = u"Quiz me on %1 in Quillet"_s.arg(decks.document.decks.constFirst().name);
-    if (!saidWithin(command) || !saidWithin(u"no idea"_s)) {
+    const std::optional<double> firstQuestion = saidWithin(command);
+    if (!firstQuestion || !saidWithin(u"no idea"_s)) {
         state.SkipWithError("no line was spoken");
         return;
     }
 
-    double answerSeconds = 0;
+    Waits questions;
+    Waits answers;
     for (auto _ : state) {
         const std::optional<double> question = saidWithin(command);
         const std::optional<double> verdict = saidWithin(u"no idea"_s);
@@ -148,9 +215,13 @@
             return;
         }
         state.SetIterationTime(*question);
-        answerSeconds += *verdict;
-    }
-    state.counters["answer_ms"] = answerSeconds * 1e3 / double(state.iterations());
+        questions.add(*question);
+        answers.add(*verdict);
+    }
+    state.counters["first_question_ms"] = *firstQuestion * 1e3;
+    questions.report(state, "question_");
+    state.counters["answer_ms"] = answers.mean() * 1e3;
+    answers.report(state, "answer_");
 }
 
 } // namespace
